Posting cheques one after another does more work than it needs to. Each opening of the posting dialog empties and refills the bank list, even if the accounts are the same as last time. Each 确定 then queries the accounts again, even when the bank field is empty or holds a name exactly as the list shows it. On server books that is an extra wait per cheque. Please remove this repeated work. The list must still be current at each opening, and names typed differently must be accepted as today. An account deleted while the dialog is open may now be refused by the posting itself.

The posting dialog is used once per cheque, so a cashier working through a stack of them runs OpenFor and confirm over and over. OpenFor calls BankAccounts() to fill bankBox, and confirm calls BankAccounts() again just to validate the text of the line. BankAccounts() loads the shared account query, so every posted cheque costs two account queries where one would usually do. On server books each of these is probably a network round trip.

The second query exists because the line is editable: its text may not be a listed name, so confirm passes it through ListedBank. In the usual case, however, the cashier picks an entry, and the line then holds exactly the text of an item that OpenFor has just put there. The insert policy is NoInsert, so typed text never becomes an item. A line that equals an item is therefore a listed account as of the opening, and the books need not be asked about it. An empty line needs no query either, because an empty text can only end in the empty name that confirm already treats as no choice.

I considered matching every typed text against the items through ListedBank and dropping the query altogether. That would change results in small ways: an account added by another cashier while the dialog is open could no longer be typed in, and a name differing in letter case could resolve to another account than the books would give now. So I take the short way only for an exact, case-sensitive match, which is what findText does by default. Any other non-empty text still goes to ListedBank with a fresh BankAccounts().

With accounts "ICBC" and "CCB", picking "ICBC" today makes confirm query the accounts and get "ICBC" back; with the new code findText finds the item and "ICBC" is used without a query. Typing "icbc" finds no exact item, so the books are asked and ListedBank gives "ICBC", as now. An empty line today runs the query and then shows 请选择要转入的银行！; afterwards the same message comes without the query.

One case does differ. If another cashier deletes or renames "ICBC" while the dialog is open, confirm today sees that the name is gone and asks for a bank. Now the name passes this check and goes on to the posting. The journal's row writer refuses an account that is no longer in the unit's list and writes nothing, and cheque posting writes through it, so the books stay safe; the cashier sees a failed posting instead of the request for a bank. That check has to exist under the lock anyway, because the account can also vanish right after confirm's own query. I accept this rare difference.

OpenFor has a smaller cost of its own. It clears bankBox and adds all the names again, which selects the first entry and writes it into the line, only for both to be undone. Between two cheques of the same unit the names are normally identical. I keep the query there, since it is what makes the list current, but compare its result with the items in order and refill only when they differ. Selection and line are reset in both cases, so the cashier still starts with no bank chosen. This saves widget work only; the larger gain is the query saved in confirm.

If BankAccounts() throws during OpenFor, the box now keeps its earlier items instead of being empty. The exception leaves OpenFor before the dialog is shown, and the next opening compares against a fresh answer, so stale items are not offered. If confirm runs with no items at all and a name typed in the line, findText finds nothing and the books are asked, as today.

A test should open the dialog twice with the same accounts and check that the items are right, the current index is -1 and the line is empty. It should then add an account between openings and expect it in the list. For confirm, it should cover a picked name, a name in other letter case, an empty line, and an account added while the dialog is open and typed by hand.

@@ -21,13 +21,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Offers the banks with none chosen. Cheques are posted one after another, mostly with the same
+// accounts, so the entries are replaced only when they differ from the banks.
+void OfferBanks(QComboBox& box, const QStringList& banks)
+{
+    bool same = box.count() == banks.size();
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == banks.at(i);
+    if (!same) {
+        box.clear();
+        box.addItems(banks);
+    }
+    // Filling an empty combo box selects its first entry; this and the empty text make the user
+    // choose a bank.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// The account the line stands for; empty when there is none. A name exactly as offered is taken
+// without a query; the books are asked only about other text, such as another letter case or an
+// account added since the dialog opened.
+QString ChosenBank(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    if (typed.isEmpty() || box.findText(typed) >= 0)
+        return typed;
+    return ListedBank(BankAccounts(), typed);
+}
+
+}  // namespace
+
 PostingDialog::PostingDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form29"), QStringLiteral("入帐"), {473, 141})
 {
     bankBox = new QComboBox(this);
     bankBox->setObjectName(QStringLiteral("ComboBox1"));
     bankBox->setEditable(true);
     // Text typed and confirmed with Enter is not added to the list, which keeps it to the accounts
-    // filled in by OpenFor.
+    // filled in by OpenFor; confirm takes a name found there as listed.
     bankBox->setInsertPolicy(QComboBox::NoInsert);
     bankBox->setGeometry(104, 20, 225, 24);
     // No length limit on the line: it counts UTF-16 units and would cut a
@@ -70,23 +102,19 @@
     m_tab = tab;
     // Has to come before BankAccounts is asked, so the list is built after the reread.
     ReadLookupListsAgain();
-    bankBox->clear();
     categoryEdit->clear();
     methodEdit->clear();
-    bankBox->addItems(BankAccounts());
-    // Filling an empty combo box selects its first entry; this and the empty text make the user
-    // choose a bank.
-    bankBox->setCurrentIndex(-1);
-    bankBox->setEditText(QString());
+    OfferBanks(*bankBox, BankAccounts());
     return Open();
 }
 
 void PostingDialog::confirm()
 {
     const QString title = windowTitle();
-    // The line can be typed in, so its text is matched against the accounts again. No match gives
-    // an empty name, and the dialog stays open with the focus on the bank.
-    const QString bank = ListedBank(BankAccounts(), bankBox->currentText());
+    // The line can be typed in, so its text is matched against the accounts. No match gives an
+    // empty name, and the dialog stays open with the focus on the bank. An offered account that
+    // was deleted meanwhile is left to PostCheque to refuse.
+    const QString bank = ChosenBank(*bankBox);
     if (bank.isEmpty()) {
         Beep();
         MessageBox(QStringLiteral("请选择要转入的银行！"), title, MB_ICONEXCLAMATION);
